The example-painting test of the job report window checks the asked and the laid chart lines against the plan with the same loop written out twice, and the two differ only in their margins. The check should be stated once, with each line's margins easy to read side by side. A failure must still tell which of the lines strayed, and where. What is accepted stays the same.

At its end, the test walks the points of `asked` and then those of `laid`. Each loop skips the points close to a surface's end and compares the others with the plan's proportion at the same distance. The two loops are the same but for two numbers. For `asked`, a point is skipped when it lies less than 0.05 from a surface's `to`, and the others must be within 1.0 of the plan. For `laid` those numbers are 0.5 and 6.0. Two lambdas, `nearSurfaceEnd` and `plan`, and a local `path` exist only to serve these loops, so the four numbers that matter are buried in the plumbing.

I want one helper that takes the line, the distance to keep clear of surface ends and the tolerance. A third lambda in the test body would remove the repetition too, but it would leave the setup in the middle of the test. The fixture is a better home: it already reaches the session through `rig`, and the job record is available there as `record`. The test then ends with two calls that show the margins one above the other. `asked` and `laid` are already dereferenced by the present loops, so passing them by reference adds no new risk.

The comparisons have to stay exactly as they are. The exclusion uses a strict `<`, so a point exactly at the margin is still judged. `EXPECT_NEAR` stays non-fatal, so one bad point does not hide the ones after it. Suppose a surface ends at 4.0. An asked point at 3.97 is 0.03 away and is skipped, both now and afterwards. An asked point at 3.8 is 0.2 away and is judged, while a laid point at 3.8 is skipped because 0.2 is less than 0.5. If a point far from any end is 1.2 off the plan, it fails on the asked line and passes on the laid one, under the old loops and under the helper alike.

The failure text needs some care. Today each loop prints only `p.x()`, and the source line of the failing `EXPECT_NEAR` tells which loop it was. With a single expectation, both lines would report the same source line, so the distance alone would no longer say which one strayed. I therefore print the series' name before the distance. For an asked point at 3.2, the message goes from "3.2" to "Demandée at 3.2", since the test finds the series by that name.

No new test is needed, because this is the test's own checking code and its two calls exercise the helper with both pairs of margins. The count expectations just before the calls stay in the test, since they differ between the lines: `asked` must have exactly `pumped` points, while `laid` only has to have more than 20. The helper only judges where the points lie.

@@ -52,6 +52,21 @@
       if (s->name() == name) return qobject_cast<Series*>(s);
     ADD_FAILURE() << name.toStdString();
     return nullptr;
+  }
+
+  // Every point of the line lies within `tolerance` of the plan's proportion at its distance, but
+  // those less than `clearOfEnds` metres from a surface's end, which are not judged.
+  void expectFollowsThePlan(const QLineSeries& line, double clearOfEnds, double tolerance) {
+    const auto nearSurfaceEnd = [&](double x) {
+      for (const RecordedStretch& s : record.surfaces())
+        if (std::abs(x - s.to) < clearOfEnds) return true;
+      return false;
+    };
+    for (const QPointF& p : line.points()) {
+      if (nearSurfaceEnd(p.x())) continue;
+      EXPECT_NEAR(p.y(), rig.session.path().ProportionAtDistance(static_cast<float>(p.x())), tolerance)
+          << line.name().toStdString() << " at " << p.x();
+    }
   }
 
   void startPainting() {
@@ -134,21 +149,8 @@
   EXPECT_EQ(asked->count(), pumped);
   EXPECT_GT(pumped, JobRecord::kProfileBins * 9 / 10);
   EXPECT_GT(laid->count(), 20);
-  const PathModel& path = rig.session.path();
-  auto nearSurfaceEnd = [&](double x, double within) {
-    for (const RecordedStretch& s : recorded)
-      if (std::abs(x - s.to) < within) return true;
-    return false;
-  };
-  auto plan = [&](const QPointF& p) { return path.ProportionAtDistance(static_cast<float>(p.x())); };
-  for (const QPointF& p : asked->points())
-    if (!nearSurfaceEnd(p.x(), 0.05)) {
-      EXPECT_NEAR(p.y(), plan(p), 1.0) << p.x();
-    }
-  for (const QPointF& p : laid->points())
-    if (!nearSurfaceEnd(p.x(), 0.5)) {
-      EXPECT_NEAR(p.y(), plan(p), 6.0) << p.x();
-    }
+  expectFollowsThePlan(*asked, 0.05, 1.0);
+  expectFollowsThePlan(*laid, 0.5, 6.0);
 }
 
 TEST_F(JobReportTest, HiddenItFallsBehindAndCatchesUpWhenShown) {
